When an overflow-sheet case of the sheet-5 tests fails, the output rarely shows what went wrong. A wrong last sheet or a wrong number of printed expenses gives two bare numbers, and a stray totals line or a wrong final command gives only the checked expression. These failures should show how the expenses fell on the sheets, or the offending command, so a wrong threshold can be diagnosed from the log.

The overflowSheets test runs pHoja5 on a given number of expenses and checks iUltHoja, the page breaks, the number of lines that start with pPos|250|, and the end of the command stream. The checks are sound, but several say little when they fail. QCOMPARE on iUltHoja and on lines prints only an actual and an expected number. The two plain QVERIFY calls, one for the absent TOTALES: line and one for the suffix of last, print only the source expression, so the command that broke the check is lost.

The sheet-5 contract is that six expenses fit on sheet index 4 and each overflow sheet takes 24 more. A threshold that is off by one therefore shows up in how the rows are distributed over the sheets. Take 31 expenses, and suppose the sheet wrongly puts 25 on index 5. The present check reports 5 against 6 and stops there. With the new lines the message reads "iUltHoja 5 instead of 6; sheet 4: 6, sheet 5: 25", which points straight at the overfull sheet. A correct run of 31 has the distribution "sheet 4: 6, sheet 5: 24, sheet 6: 1", but QVERIFY2 prints its message only on failure.

I build that summary in a small helper, rowsPerSheet, beside the other helpers of the anonymous namespace. It selects lines by the same pPos|250| prefix that the test already counts, so the summary and the lines total cannot disagree about what an expense row is. The sheet index comes from the field before the closing separator, counted from the end, so the text field does not affect it. I take the sheets from the commands themselves instead of looping over indexes 4 to 8, because a row sent to an unexpected sheet is exactly what the message must reveal. Logging the whole stream would also work, but at 102 rows it would bury the useful part.

The summary has to exist before the first check, since a failed check leaves the test function at once. I therefore compute placed ahead of the iUltHoja comparison and use it again for the row count. The page-break comparison stays as it is: it runs only once iUltHoja is right, and its two numbers already tell the story. The totals comparison also stays, because QCOMPARE prints both strings there. For an unwanted totals line I keep the result of lineOf in stray and print it, and the suffix check prints last. With no expenses the helper returns "no rows", so the message does not end in an empty list.

Each condition is the same as before, so no case becomes looser and a passing run still passes. The summary is only message text and needs no expected value of its own. What the test must keep pinning down is the sheet index, the number of printed rows and the end of the stream, and it still does so with the same comparisons.

@@ -146,6 +146,24 @@
 int count(const QStringList &lines, const QString &line)
 {
     return int(lines.count(line));
+}
+
+// The expense rows on each sheet in printed order, as "sheet 4: 6, sheet 5: 1", for the messages
+// of failed checks. It is meant for declarations without losses, whose years also print at x 250.
+QString rowsPerSheet(const QStringList &lines)
+{
+    QStringList sheets;
+    for (const QString &line : lines) {
+        // The field before the closing "|" is the sheet index.
+        if (line.startsWith(u"pPos|250|"))
+            sheets << line.section(u'|', -2, -2);
+    }
+    QStringList distinct = sheets;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &sheet : distinct)
+        parts << QStringLiteral("sheet %1: %2").arg(sheet).arg(int(sheets.count(sheet)));
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -326,22 +344,32 @@
     fx.useEmptyDeclaration();
     QVERIFY(addExpenses(fx, rows));
     QVERIFY_RUNS(fx, pHoja5);
-    QCOMPARE(int(fx.form.iUltHoja), lastSheet);
+    // Built before the first check, since a failed check leaves the function.
+    const QString placed = rowsPerSheet(fx.commands);
+    QVERIFY2(int(fx.form.iUltHoja) == lastSheet,
+             qPrintable(QStringLiteral("iUltHoja %1 instead of %2; %3")
+                            .arg(int(fx.form.iUltHoja))
+                            .arg(lastSheet)
+                            .arg(placed)));
     // One page break starts sheet 5 and one more starts each overflow sheet, so lastSheet 8 gives
     // five.
     QCOMPARE(count(fx.commands, QStringLiteral("pNuevaHoja")), 1 + lastSheet - 4);
     int lines = 0;
     for (const QString &line : fx.commands)
         lines += line.startsWith(u"pPos|250|") ? 1 : 0;
-    QCOMPARE(lines, printed);
+    QVERIFY2(lines == printed, qPrintable(QStringLiteral("%1 expense rows instead of %2; %3")
+                                              .arg(lines)
+                                              .arg(printed)
+                                              .arg(placed)));
     const QString last = fx.commands.last();
     if (totals.isEmpty()) {
-        QVERIFY(fx.lineOf(QStringLiteral("TOTALES:")).isEmpty());
+        const QString stray = fx.lineOf(QStringLiteral("TOTALES:"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     } else {
         // The totals line is the fourth command from the end. The last command carries the final
         // sheet's index.
         QCOMPARE(fx.commands.at(fx.commands.size() - 4), totals);
-        QVERIFY(last.endsWith(QStringLiteral("|False|8|%1|").arg(lastSheet)));
+        QVERIFY2(last.endsWith(QStringLiteral("|False|8|%1|").arg(lastSheet)), qPrintable(last));
     }
     // Each overflow sheet begins with the first line of its first expense.
     for (qsizetype i = 0; i + 1 < fx.commands.size(); ++i) {
